On the headless backend, `TNV_DUMP_FRAME` gives a PNG of only the last presented frame, written when the display is closed. Anything shown earlier in the run, such as an animation or a brief glitch, cannot be looked at. Let users set `TNV_DUMP_EVERY=N` next to `TNV_DUMP_FRAME` to also get every Nth headless present as a PNG of its own. The present number should go into the file name before the extension, so that the pictures sort in order. Without a positive `TNV_DUMP_EVERY`, behaviour must stay as it is, and the picture at close must still be written.

The only place that writes a frame today is `Plat_DisplayClose`. When the display is headless, `s_presentCount` is above 0 and `s_presentedRaw` is not empty, it reads `TNV_DUMP_FRAME` and hands the kept frame to `Plat_WritePng`. `Plat_DisplayPresent` just counts a successful present and returns `PLAT_DISPLAY_OK`. An earlier picture is therefore out of reach unless the program closes the display right after it, and that rarely suits someone studying a transition.

The present is the right moment to write an intermediate frame, because the kept copy holds exactly the picture just shown. I put the call directly after `s_presentCount++`, so the first present has number 1 and a failed present, which returns earlier, neither counts nor produces a file. The call is limited to headless displays, because the dump at close has the same limit and the real backend probably keeps no copy to write from.

I considered a setting that picks one single present to dump. It needs less code, but the user has to know the right number beforehand, and finding it means repeated runs. An interval covers that case too: `TNV_DUMP_EVERY=1` yields every headless present. I also considered giving `TNV_DUMP_FRAME` a number pattern inside the path. That would change the meaning of a value that works today, and a path containing a percent sign would suddenly behave differently. A second variable leaves the first one alone.

Take `TNV_DUMP_FRAME=out/run.png`, `TNV_DUMP_EVERY=60` and a headless run of 150 presents followed by a close. The present code writes just `out/run.png`, showing present 150. With the new code, present 60 writes `out/run-000060.png`, present 120 writes `out/run-000120.png`, and the close still writes `out/run.png` with present 150. Six digits with leading zeros keep the names in order up to 999999. Larger numbers still print in full, but no longer sort by name.

The number has to go before the extension, and a plain search for the last dot is not enough. For `shots.d/run` the last dot belongs to the directory, and inserting there would give `shots-000060.d/run`, a path in a directory that probably does not exist. So a dot before the last slash does not count as an extension, and the result is `shots.d/run-000060`. A path without any dot gets the number at its end as well.

`Plat_GetEnvInt` returns its fallback when the variable is unset or is not a number, so a fallback of 0 covers both cases. I treat anything at or below 0 as off, which also keeps the modulo away from a zero divisor. If `TNV_DUMP_FRAME` is missing, there is no base path and nothing is written. `Plat_WritePng` already reports a failure on stderr, and I leave the result of the present at `PLAT_DISPLAY_OK`, since a debugging aid should not push callers into their recovery paths. Closing the display does not reset `s_presentCount`, so a display opened later in the same process continues the numbering instead of overwriting earlier pictures. A new process starts again and replaces files of the same name.

The cost matters because headless frames are converted to RGB only when someone reads them. A frame that is due gets converted during its present, while the others stay unconverted. With the option off, the present does one extra environment lookup and no conversion, so what tests expect from `Plat_DisplayFrameConversions` should hold. The dump at close and the series share one small helper, so both write the same pixels and sizes. The file's opening comment is where I describe the variable.

A test should set both variables on the headless backend, work out the expected names from `Plat_DisplayPresentCount`, and check that files exist for the multiples of the interval and for no other present. It should also check that the plain path still appears after the close, and that an unset, zero or negative interval creates no numbered file. One case with a dot in just the directory name would pin down the placement of the number.

@@ -1,4 +1,8 @@
 // The display: SDL2 backend and headless memory surfaces.
+//
+// Besides TNV_DUMP_FRAME (see display.h) the headless backend reads
+//   TNV_DUMP_EVERY=N  every Nth present is written as well, beside the TNV_DUMP_FRAME file and
+//                     with the present's number in its name: run.png gives run-000060.png.
 #include "platform/display.h"
 
 #include "platform/backend.h"
@@ -200,6 +204,36 @@
         s_presentedStale = false;
     }
     return s_presented;
+}
+
+// Writes the kept headless frame as PNG; Plat_WritePng reports a failure itself.
+void DumpPresented(const char *path)
+{
+    Plat_WritePng(path, PresentedRgb().data(), s_presentedW, s_presentedH);
+}
+
+// Puts the present's number before the extension, or at the end of a path without one.
+std::string NumberedPath(const std::string &path, uint32_t number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%06u", static_cast<unsigned>(number));
+    const size_t slash = path.rfind('/');
+    size_t dot = path.rfind('.');
+    // A dot before the last slash belongs to a directory: shots.d/run has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + digits + path.substr(dot);
+}
+
+// Writes the frame just presented when TNV_DUMP_EVERY makes it due. The count runs on when the
+// display is opened again, so later frames do not overwrite earlier ones.
+void DumpSeriesFrame()
+{
+    const long every = Plat_GetEnvInt("TNV_DUMP_EVERY", 0);
+    if (every <= 0 || s_presentCount % every != 0)
+        return;
+    if (const char *path = Plat_GetEnv("TNV_DUMP_FRAME"))
+        DumpPresented(NumberedPath(path, s_presentCount).c_str());
 }
 
 std::vector<PLATDISPLAYDEVICE> SdlDevices()
@@ -387,7 +421,7 @@
     // something was presented.
     if (d->headless && s_presentCount > 0 && !s_presentedRaw.empty())
         if (const char *path = Plat_GetEnv("TNV_DUMP_FRAME"))
-            Plat_WritePng(path, PresentedRgb().data(), s_presentedW, s_presentedH);
+            DumpPresented(path);
     s_open = false;
     *d = PLATDISPLAY{};
 }
@@ -514,6 +548,10 @@
     }
     // Counted on both backends, and only on success.
     s_presentCount++;
+    // After the count, so that the first present is number 1; a failed write does not fail the
+    // present.
+    if (d->headless)
+        DumpSeriesFrame();
     return PLAT_DISPLAY_OK;
 }
 
